Providers and notifiers reach the rest of the state through their Ref, but the container tests mostly exercise the container's own calls. Nothing checks that a value a builder merely reads triggers no rebuild and keeps no auto-dispose provider alive. Changing another notifier, invalidating another provider and reporting changed tables through a Ref are untested too. A regression there would leave screens stale or rebuild them needlessly. Please cover these cases, including lazy versus immediate rebuilds after an invalidation, and that a notifier's Ref affects only its own container. Existing checks must stay as strict as they are.

The gap is one of viewpoint. The checks around tables, invalidation and notifiers drive the container directly: `container.tablesChanged(...)` for tables and `faked.notifier(counter).increment()` for notifiers. The nearest thing to the other side is `kept->invalidateSelf()`, where a Ref acts on its own provider. Application code inside a builder or a notifier has only the Ref, so its forwarding calls deserve checks of their own.

The Ref class declares `read`, `notifier`, `invalidate` and `tablesChanged` next to `watch`, and its comments promise that `read` takes a value without depending on it. These are small functions, which makes them easy to get wrong quietly. If `read` recorded a dependency by mistake, every value would still be computed correctly from its current inputs, and the fault would lie in the extra rebuilds and the longer lifetime of auto-dispose providers. A test therefore has to count builds and look at `exists`, not just compare values.

For the three operations that act on other providers I want a small notifier, `Coordinator`, whose methods go through `ref()`. The alternative is to keep a raw `Ref*` from a builder, as the `kept` pointer does. That works for one case, but repeating it in several tests hides the intent, and a pointer escaping from a builder is not how application code normally looks. `ref()` is protected in `Notifier`, so a derived class with short forwarding methods is the natural way in.

`Coordinator` keeps the constant state 0 and never changes it. This matters, because a rebuild seen in a test can then only come from the provider it acted on. Its methods are `setOther`, `invalidateOther` and `reportTables`, and the word "other" keeps them distinct from operations on its own state.

The case of a read inside a builder needs its own slot, `valueReadInABuildIsNoDependency`. There, `total` watches `amount` and reads `rate`, while `rate` watches `base`. I prefer a computed `rate` to a plain counter because it also pins the less obvious half of the contract: a read has to return a fresh value, even when the provider it reads has gone stale without anybody being told.

With values, the first build gives 0 × 1 = 0, and setting `amount` to 2 gives 2 × 1 = 2. Setting `base` to 4 makes `rate` out of date, but `total` must stay at 2 with `totalBuilds` still 2, and `rateBuilds` must still be 1, since nothing listens to or watches `rate`. Setting `amount` to 3 then rebuilds `total`, whose read brings `rate` to 5, so the result is 15. The listener sees 2 and then 15. If `read` behaved like `watch`, `total` would become 10 as soon as `base` changed.

Tables need no extra data rows. Today the test reports the names once through the container and compares `built` with the row's `builds`. I can report the same set a second time through the coordinator and expect the same effect again. That way every existing row covers both routes, whereas a separate column would mean rewriting each row merely to choose the route.

The second expectation is `builds + (builds - 1)`, because the first build happens before any report and each report contributes `builds - 1`. For a row that expects 2, `built` goes from 1 to 2 after the container's report, where the test ends at present, and then to 3 after the Ref's report. For a row that expects 1, both reports leave it at 1. The second report also shows that the tables are recorded again by the rebuild. Since the set is now used twice, it gets a name, `tables`, and the first check stays as it is.

The invalidation case belongs right after the `invalidateSelf` check, where `builds` stands at 5. Invalidating `stamp` through the coordinator must leave the count at 5, and the next read must return 6. That is the lazy half, and the same call with a listener attached must rebuild at once. I attach the listener, invalidate again and expect `builds` to be 7 before any read, with 7 as the only value the listener has seen.

At the end of that case I read `selfStamp` again and expect 5. Without this, an implementation that invalidated more than the provider it was given could still satisfy the checks on `stamp`. If `selfStamp` were rebuilt, its read would no longer return 5, so this single comparison is enough.

Changing another notifier fits after the fake counter, because that test already has two containers at hand. The providers are shared objects while the state belongs to a container, so a Ref must act only where its notifier lives. Setting `counter` to 8 through the plain container's coordinator must give 16 in `doubled` there and leave the faked counter at 101. Setting it to 9 through the faked container must give 18 in that one, while the plain counter stays at 8.

Auto-dispose is the second consequence of a read not being a dependency. After `filter` has gone because `keptList` no longer watches it, a `snapshot` provider that only reads `filter` must not keep it alive. Reading `snapshot` gives 3 + 1 = 4, and `filter` still exists at that moment because disposal waits for the event loop. It then has to disappear, although `snapshot` itself remains.

I also read `snapshot` once more after `filter` is gone and check that `filter` does not come back. This distinguishes a kept value from a silent rebuild, which would return the same 4 and be invisible in the value alone. For the disposal itself I use `QTRY_VERIFY`, like the check just before it, so nothing depends on how many event loop turns the container needs.

All of these expectations follow from what the Ref, container and lifetime declarations promise, so the cases should pass without touching the library. The forwarding bodies of `Ref::invalidate` and `Ref::tablesChanged` probably just call the container, and running the suite is what has to confirm that. I leave out calling these operations during a build: what should happen when a builder invalidates something halfway through is a separate question, and it should not be settled as a side effect here.

@@ -37,6 +37,15 @@
 
     // static inline, so every Accumulator reads the one Provider object.
     static inline const Provider<int> stepProvider{"stepProvider", [](Ref&) { return 5; }};
+};
+
+// Acts on other providers from its methods, through ref() and not through the container.
+class Coordinator : public Notifier<int> {
+public:
+    int build() override { return 0; }
+    void setOther(const NotifierProvider<Counter>& other, int value) { ref().notifier(other).set(value); }
+    void invalidateOther(const ProviderBase& other) { ref().invalidate(other); }
+    void reportTables(const QSet<QString>& tables) { ref().tablesChanged(tables); }
 };
 
 // A family argument with == and no qHash: must still work.
@@ -86,6 +95,7 @@
     void diamondRebuildsOnce();
     void reentrantChangesDuringNotification();
     void unwatchedDependencyNoLongerRebuilds();
+    void valueReadInABuildIsNoDependency();
     void watchedTablesRebuildOnTheirChangesOnly_data();
     void watchedTablesRebuildOnTheirChangesOnly();
     void invalidateAndRefreshRebuild();
@@ -402,6 +412,42 @@
     QCOMPARE(container.read(chosen), 20);
 }
 
+// Ref::read takes the current value and records no dependency. A change of base makes rate stale,
+// but total only reads rate: it stays at 2 × 1 = 2 until amount changes, and then picks up the new
+// rate, 3 × 5 = 15.
+void TestStateContainer::valueReadInABuildIsNoDependency()
+{
+    int rateBuilds = 0;
+    int totalBuilds = 0;
+    const NotifierProvider<Counter> base{"base"};
+    const NotifierProvider<Counter> amount{"amount"};
+    const Provider<int> rate{"rate", [&](Ref& ref) {
+                                 ++rateBuilds;
+                                 return ref.watch(base) + 1;
+                             }};
+    const Provider<int> total{"total", [&](Ref& ref) {
+                                  ++totalBuilds;
+                                  return ref.watch(amount) * ref.read(rate);
+                              }};
+    ProviderContainer container;
+    QList<int> seen;
+    const Subscription subscription = container.listen(total, [&](const int& next) { seen << next; });
+    container.notifier(amount).set(2);
+    QCOMPARE(container.read(total), 2);
+    QCOMPARE(totalBuilds, 2);
+
+    container.notifier(base).set(4);  // reaches rate, which nothing watches
+    QCOMPARE(container.read(total), 2);
+    QCOMPARE(totalBuilds, 2);
+    QCOMPARE(rateBuilds, 1);
+
+    container.notifier(amount).set(3);
+    QCOMPARE(container.read(total), 15);
+    QCOMPARE(totalBuilds, 3);
+    QCOMPARE(rateBuilds, 2);
+    QCOMPARE(seen, (QList<int>{2, 15}));
+}
+
 void TestStateContainer::watchedTablesRebuildOnTheirChangesOnly_data()
 {
     QTest::addColumn<QStringList>("changed");
@@ -427,8 +473,14 @@
     ProviderContainer container;
     const Subscription subscription = container.listen(report, [](const int&) {});
     QCOMPARE(built, 1);
-    container.tablesChanged(QSet<QString>(changed.cbegin(), changed.cend()));
+    const QSet<QString> tables(changed.cbegin(), changed.cend());
+    container.tablesChanged(tables);
     QCOMPARE(built, builds);
+
+    // The same tables reported through a notifier's Ref have the same effect once more.
+    const NotifierProvider<Coordinator> coordinator{"coordinator"};
+    container.notifier(coordinator).reportTables(tables);
+    QCOMPARE(built, builds + (builds - 1));
 }
 
 // invalidate on a provider that has never been built does nothing. Later, invalidate only marks
@@ -460,6 +512,20 @@
     QCOMPARE(container.read(selfStamp), 4);
     kept->invalidateSelf();
     QCOMPARE(container.read(selfStamp), 5);
+
+    // A notifier invalidates another provider through its Ref: lazily while nothing listens.
+    const NotifierProvider<Coordinator> coordinator{"coordinator"};
+    container.notifier(coordinator).invalidateOther(stamp);
+    QCOMPARE(builds, 5);
+    QCOMPARE(container.read(stamp), 6);
+
+    // With a listener the rebuild comes at once.
+    QList<int> seen;
+    const Subscription subscription = container.listen(stamp, [&](const int& next) { seen << next; });
+    container.notifier(coordinator).invalidateOther(stamp);
+    QCOMPARE(builds, 7);
+    QCOMPARE(seen, QList<int>{7});
+    QCOMPARE(container.read(selfStamp), 5);  // only stamp was invalidated
 }
 
 void TestStateContainer::disposeCallbacksRunBeforeRebuildAndAtTheEnd()
@@ -516,6 +582,17 @@
     ProviderContainer faked({counter.overrideWith([] { return std::make_unique<FakeCounter>(); })});
     faked.notifier(counter).increment();
     QCOMPARE(faked.read(counter), 101);
+
+    // A notifier changes another one through its Ref, in its own container only.
+    const NotifierProvider<Coordinator> coordinator{"coordinator"};
+    const Provider<int> doubled{"doubled", [&](Ref& ref) { return ref.watch(counter) * 2; }};
+    QCOMPARE(container.read(doubled), 0);
+    container.notifier(coordinator).setOther(counter, 8);
+    QCOMPARE(container.read(doubled), 16);
+    QCOMPARE(faked.read(counter), 101);
+    faked.notifier(coordinator).setOther(counter, 9);
+    QCOMPARE(faked.read(doubled), 18);
+    QCOMPARE(container.read(counter), 8);
 }
 
 // The builder throws while counter is 0. The error is kept and rethrown to dependents and direct
@@ -706,6 +783,15 @@
     container.notifier(useFilter).set(0);
     QCOMPARE(container.read(keptList), 0);
     QTRY_VERIFY(!container.exists(filter));
+
+    // A builder that only reads filter does not keep it.
+    const Provider<int> snapshot{"snapshot", [&](Ref& ref) { return ref.read(filter) + 1; }};
+    QCOMPARE(container.read(snapshot), 4);
+    QVERIFY(container.exists(filter));  // not before the event loop turns
+    QTRY_VERIFY(!container.exists(filter));
+    QVERIFY(container.exists(snapshot));
+    QCOMPARE(container.read(snapshot), 4);
+    QVERIFY(!container.exists(filter));  // snapshot kept its value and was not built again
 }
 
 // The listener is bound to a QObject instead of a kept Subscription. Destroying the context ends
